Three tests in this file check what happens while something else is going on, yet they can pass without it ever happening. The two that save a file 500 times beside a busy second thread never establish that this thread did anything during the saves. The live-write test makes its checks at one stage of the save, and it passes unnoticed if that stage is never reported. Make these tests really overlap the saves with the other activity, and make the live-write test fail when its look never takes place. Keep every present check and the 500 saves.

The tests ASetSavedWhileAReaderSettlesIsSaved and AFileSavedWhileItsLeftoversAreClearedIsSaved are built the same way. Each starts a std::thread that loops on while (!done), runs 500 saves on the test's own thread, sets done and joins. The checks afterwards are that failed is 0 and that a.xml holds "499", and the first test also checks that unsettled is 0. None of these checks depends on the second thread having done any work.

Constructing a std::thread does not mean that its body has started. If the scheduler runs the body only after the last save, done is already true, the loop body is skipped, and the thread performs zero settles or zero clears. In that case unsettled is 0 because nobody looked, failed is 0 because nothing competed with the saves, and the test passes as an ordinary sequential one. That extreme is unlikely with 500 saves, but nothing in the code rules it out.

A milder form is easier to imagine for the reader. The comment in that test says each side waits for the other as long as the saves go on back to back. A single settle could therefore wait through a long run of saves and return only near the end. The test would then have raced one settle against the saves, although its description promises a folder that is settled again and again.

ALiveWriteIsNotSettled has the same weakness in another shape. Its expectations about the refused read, the old contents and the four entries stand inside the callback, after a return for any stage other than Committed. If replaceFilesInPlace stopped reporting that stage, or stopped calling the callback, those expectations would be skipped without a sound. The remaining checks only say that the save ended well, which it would. A flag that the callback sets after its checks, and that the test expects to be true afterwards, closes this. I prefer a bool to a count, because the test needs to know that the look happened and has no claim to make about how often a stage is reported.

For the two racing tests, the obvious remedy is to count rounds and expect some minimum at the end. I do not want that, because a slow or single-core machine could legitimately give the second thread very few turns, and the test would then fail with nothing wrong in the file layer. Saving until enough rounds have been counted is no better: it makes the number of saves vary, and the final "499" depends on exactly 500 of them. The overlap should be something the test brings about, not something it hopes for and measures later.

So the saving loop pauses at intervals until the other thread has finished one more round. While the saver pauses it holds nothing, so a settle that is waiting for it can go through and the pause ends. With a pause whenever i % 50 is 0, the second thread must finish a round before save 0 and again before saves 50, 100 and so on up to 450. That is ten pauses, hence at least ten finished rounds spread over the run. Between pauses the saves still run back to back in groups of 50, so the contention the tests are after is kept.

Both tests need the same loop, counter, stop flag and join, so I put them in one small class, Meanwhile, in the anonymous namespace. It takes the action as a std::function, and that header is already included, as are the ones for std::atomic and std::thread. The thread has to be the last member, because its body uses the flag and the counter as soon as it starts, and both must be initialised by then. The destructor stops and joins, so leaving a test early cannot destroy a joinable std::thread, which would terminate the whole test program.

The waiting call reads the counter and yields until it changes. The round it sees end may have begun before the call, which is fine: what matters is that the other side keeps making progress and goes straight on to its next round as the saves resume. The call must not be made after stop, since the counter would no longer move, and both tests make it only inside the saving loop.

Take the late-thread case with both versions. Under the present lines, all 500 saves finish, done becomes true, the reader makes no settle, and the test passes. Under the new lines, i is 0, the counter is 0, and the first save does not begin until the counter reads 1. The order that used to make the test empty can no longer occur.

The existing expectations stay as they are, and unsettled must still be read after the join, so each test stops the thread explicitly before checking. In the reader test the WaitAs object is declared before the thread and therefore outlives it, so the ten-minute bound is still in force for every settle.

@@ -47,6 +47,42 @@
                                              }),
                  Killed);
 }
+
+// Does something over and over on a thread of its own until stopped, as another program would beside
+// the test's own calls.
+class Meanwhile {
+public:
+    explicit Meanwhile(const std::function<void()>& action)
+        : thread_([this, action] {
+              while (!done_) {
+                  action();
+                  ++rounds_;
+              }
+          })
+    {
+    }
+    ~Meanwhile() { stop(); }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+    // Waits until one more round has ended: the next one then runs beside what the test does next.
+    // Not to be called once stopped.
+    void awaitRound() const
+    {
+        const int seen = rounds_;
+        while (rounds_ == seen) std::this_thread::yield();
+    }
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 class FilesInPlace : public ::testing::Test {
 protected:
@@ -164,13 +200,16 @@
 TEST_F(FilesInPlace, ALiveWriteIsNotSettled)
 {
     const testing_support::WaitAs wait({.bound = std::chrono::milliseconds(0)});
+    bool looked = false;
     ASSERT_TRUE(common::replaceFilesInPlace(dir.path(), {{"a.xml", "new a"}, {"b.xml", "new b"}}, nullptr,
                                             [&](common::InPlaceStage s) {
                                                 if (s != common::InPlaceStage::Committed) return;
                                                 EXPECT_EQ(settle(dir.path()), dir.path() + " cannot be read: another program is writing it");
                                                 EXPECT_EQ(contents(a), "old a");
                                                 EXPECT_EQ(entries(dir.path()).size(), 4);  // the staging folder, the lock file
+                                                looked = true;
                                             }));
+    EXPECT_TRUE(looked);
     EXPECT_EQ(contents(a) + contents(b), "new anew b");
     EXPECT_EQ(entries(dir.path()), (QStringList{"a.xml", "b.xml"}));
 }
@@ -181,18 +220,17 @@
 {
     // Each waits for the other as long as the saves go on back to back.
     const testing_support::WaitAs wait({.bound = std::chrono::minutes(10)});
-    std::atomic<bool> done{false};
     std::atomic<int> unsettled{0};
-    std::thread reader([&] {
-        while (!done)
-            if (!settle(dir.path()).isEmpty()) ++unsettled;
+    Meanwhile reader([&] {
+        if (!settle(dir.path()).isEmpty()) ++unsettled;
     });
     int failed = 0;
     QString error;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
+        if (i % 50 == 0) reader.awaitRound();  // the saves never outrun the reader
         if (!common::replaceFilesInPlace(dir.path(), {{"a.xml", QByteArray::number(i)}}, &error)) ++failed;
-    done = true;
-    reader.join();
+    }
+    reader.stop();
     EXPECT_EQ(failed, 0) << qPrintable(error);
     EXPECT_EQ(unsettled, 0);
     EXPECT_EQ(contents(a), "499");
@@ -202,16 +240,14 @@
 // The same for a file saved whole while another save of it clears what killed saves left.
 TEST_F(FilesInPlace, AFileSavedWhileItsLeftoversAreClearedIsSaved)
 {
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        while (!done) common::clearStaleTemporaries(a);
-    });
+    Meanwhile other([&] { common::clearStaleTemporaries(a); });
     int failed = 0;
     QString error;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
+        if (i % 50 == 0) other.awaitRound();  // the saves never outrun the clearing
         if (!common::writeFileAtomic(a, QByteArray::number(i), &error)) ++failed;
-    done = true;
-    other.join();
+    }
+    other.stop();
     EXPECT_EQ(failed, 0) << qPrintable(error);
     EXPECT_EQ(contents(a), "499");
 }
